What a fieldtype token means is spread over several pieces of code. The token table gives the field type, FieldTypeOf tests subtypes by name in the middle of its scan, and IntegerFits spells the integer tokens again in a chain of comparisons. Someone who adds or corrects an integer token must keep the table and that chain in step by hand, and an integer token missing from the chain is silently accepted with any value. An integer token's type and range should be stated together, and the subtype rules should be data too. Results must stay exactly as they are.

The table kTokens pairs each token with a TFieldType, but a TFieldType alone does not say which values an integer token holds. IntegerFits therefore keeps its own list: seven if statements that name i1, ui1, i2, ui2, i4, ui4 and ui8, followed by a final return true that is commented as i8. Those eight names are exactly the integer rows of the table, so the set of integer tokens is written twice in one file, in two different orders.

The weakness lies in how the chain ends. A token that matches none of the comparisons reaches return true, so an integer token that stands in the table but has been forgotten in IntegerFits is treated like i8 and accepts any 64-bit value. Nothing at compile time links the two lists. The reader and both writers call IntegerFits before they accept a number, so a mistake here would let an out-of-range value through on either side.

FieldTypeOf has a milder form of the same problem. Its loop first finds the row whose token equals xmlType, then compares that token again with "r8", "i4" and "bin.hex" to see whether the subtype changes the type. The memo case also goes through the helper IsMemoSubtype, which knows two subtype names. These are four fixed facts of the form token, subtype, type, but they are expressed as control flow inside a table scan, so they are harder to check at a glance than the rows above them.

I want each integer row to carry its own range. TokenType gets two more members, low and high, whose default member initializers are the limits of std::int64_t. A row that leaves them out accepts any signed 64-bit value, which is what IntegerFits answers today for i8 and for tokens outside its chain, such as r8 or date. Only the seven tokens that really restrict the value need to spell a bound, and the other rows stay as they are.

The defaults are safe for the constexpr table. A struct with default member initializers is still an aggregate in the C++20 this code already relies on, so the existing brace initialisation compiles and the array size does not change. The bounds are constants that fit in std::int64_t, including the maximum of std::uint32_t used for ui4, so the braces involve no narrowing. The comment above the struct says "Both members", which stops being true with four members, so it has to be reworded.

For the subtypes I prefer a second small table, kRefinements, to extra columns in kTokens. Most tokens have no subtype that matters, and bin.hex has two that lead to ftMemo, so one column per row would not be enough. Adding rows to kTokens for the pairs would give the same token several rows and make their order significant. Four rows of token, subtype and type state the rule directly, and IsMemoSubtype is no longer needed.

Both functions then need the same lookup, so I put it in a helper, FindToken, which returns the row or a null pointer. FieldTypeOf returns nullopt for a null pointer, then looks for a matching pair in kRefinements, and otherwise returns the row's own type. IntegerFits needs only the row and its two bounds. The comment above kTokens says that FieldTypeOf scans the table from the front; that work moves to the helper, so the comment should name FindToken.

Another way would be to derive the range from the field type, since the table already has it. That cannot work, as the comment above IntegerFits explains: i1, i2 and ui1 are all ftSmallint but hold different values. I leave StandardToken alone as well. The table comment says that it picks one token per type, which is a choice in the opposite direction, and neither the ranges nor the subtype rules require it to change.

Take IntegerFits with the value 200. Today "i1" reaches within(-128, 127) and gives false, while "ui1" reaches within(0, 255) and gives true. With the ranges in the table, the i1 row has high 127 and the ui1 row has high 255, so the answers are again false and true. For FieldTypeOf, "bin.hex" with "WideText" gives ftMemo through IsMemoSubtype today and through the fourth row of kRefinements afterwards. "r4" with "Money" matches no pair and keeps ftFloat.

Two edge cases deserve care. For an unknown token IntegerFits returns true today, so a null pointer from FindToken must also mean true, even though FieldTypeOf treats the same situation as nullopt. For ui8 the chain only asks for value >= 0, because the upper half of the unsigned range cannot arrive in a signed 64-bit integer. Its row therefore gives low as 0 and leaves high at the default, and the explanation moves next to that row.

The cost should stay about the same. IntegerFits is probably called for every integer value, so a slow lookup would matter. Today an i4 value is settled at the fifth string comparison, and with the table it is settled at the sixth, because only string and string.uni stand before the integer rows. An i8 value goes from seven failed comparisons to a match on the eighth row. I see no reason for a map or for sorting the table.

A test should pin both ends of each bounded range and the first value beyond them: -129, -128, 127 and 128 for i1, for example, and -1 and 0 for ui8. It should also check that i8 takes the smallest and largest std::int64_t, and that an unknown token still refuses nothing. For FieldTypeOf, the four refined pairs, bin.hex with "Graphics" and with an empty subtype, and an unknown token cover the branches. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -1,4 +1,4 @@
-// fieldtype tokens of the XML packet form and the field types they stand for.
+// fieldtype tokens of the XML packet form, the field types they stand for and the integer ranges.
 #include "platform/data/PacketXml_p.h"
 
 #include <array>
@@ -7,14 +7,17 @@
 namespace packetxml {
 namespace {
 
-// Both members are plain views and values, so the table below can be constexpr. The views refer to
-// string literals and own nothing.
+// The members are plain views and values, so the table below can be constexpr. The views refer to
+// string literals and own nothing. low and high bound the values of an integer token; a row that
+// leaves them out takes any signed 64-bit value.
 struct TokenType {
     std::string_view token;
     TFieldType type;
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
 };
 
-// FieldTypeOf scans this table from the front. Several tokens share one type, so the table can't
+// FindToken scans this table from the front. Several tokens share one type, so the table can't
 // simply be read backwards, and StandardToken picks one token per type. An unsigned token maps to
 // a type that is signed but wide enough: ui1 reaches 255 and fits a 16-bit integer, while ui2
 // reaches 65535 and needs ftInteger. The array size must match the rows, because a larger size
@@ -22,14 +25,16 @@
 constexpr std::array<TokenType, 22> kTokens{{
     {"string", TFieldType::ftString},
     {"string.uni", TFieldType::ftString},
-    {"i1", TFieldType::ftSmallint},
-    {"i2", TFieldType::ftSmallint},
-    {"ui1", TFieldType::ftSmallint},
-    {"i4", TFieldType::ftInteger},
-    {"ui2", TFieldType::ftInteger},
+    {"i1", TFieldType::ftSmallint, -128, 127},
+    {"i2", TFieldType::ftSmallint, -32768, 32767},
+    {"ui1", TFieldType::ftSmallint, 0, 255},
+    {"i4", TFieldType::ftInteger, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {"ui2", TFieldType::ftInteger, 0, 65535},
     {"i8", TFieldType::ftLargeint},
-    {"ui4", TFieldType::ftLargeint},
-    {"ui8", TFieldType::ftLargeint},
+    {"ui4", TFieldType::ftLargeint, 0, std::numeric_limits<std::uint32_t>::max()},
+    // The upper half of the unsigned range can't occur, because IntegerFits is given the value as a
+    // signed 64-bit integer.
+    {"ui8", TFieldType::ftLargeint, 0},
     {"r4", TFieldType::ftFloat},
     {"r8", TFieldType::ftFloat},
     {"r10", TFieldType::ftFloat},
@@ -44,23 +49,39 @@
     {"nested", TFieldType::ftDataSet},  // a list of detail records in each record
 }};
 
-bool IsMemoSubtype(std::string_view subtype) { return subtype == "Text" || subtype == "WideText"; }
+// A subtype that gives its token another type than the one in kTokens.
+struct Refinement {
+    std::string_view token;
+    std::string_view subtype;
+    TFieldType type;
+};
+
+// A pair that is not listed keeps the type of its token: a bin.hex field with another subtype, such
+// as "Graphics", or with none, stays ftBlob.
+constexpr std::array<Refinement, 4> kRefinements{{
+    {"r8", "Money", TFieldType::ftCurrency},
+    {"i4", "Autoinc", TFieldType::ftAutoInc},
+    {"bin.hex", "Text", TFieldType::ftMemo},
+    {"bin.hex", "WideText", TFieldType::ftMemo},
+}};
+
+// The row of a token, or null for an unknown one.
+const TokenType* FindToken(std::string_view xmlType) {
+    for (const TokenType& row : kTokens)
+        if (row.token == xmlType) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 // The token is compared case-sensitively, and an unknown one gives nullopt. The subtype refines
 // only r8, i4 and bin.hex. Elsewhere it is ignored, so r4 with "Money" stays ftFloat.
 std::optional<TFieldType> FieldTypeOf(std::string_view xmlType, std::string_view subtype) {
-    for (const auto& [token, type] : kTokens) {
-        if (token != xmlType) continue;
-        if (token == "r8" && subtype == "Money") return TFieldType::ftCurrency;
-        if (token == "i4" && subtype == "Autoinc") return TFieldType::ftAutoInc;
-        // A bin.hex field with another subtype, such as "Graphics", or with none, falls through to
-        // the table's ftBlob.
-        if (token == "bin.hex" && IsMemoSubtype(subtype)) return TFieldType::ftMemo;
-        return type;
-    }
-    return std::nullopt;
+    const TokenType* const found = FindToken(xmlType);
+    if (!found) return std::nullopt;
+    for (const Refinement& refined : kRefinements)
+        if (refined.token == xmlType && refined.subtype == subtype) return refined.type;
+    return found->type;
 }
 
 namespace {
@@ -126,18 +147,9 @@
 // The range follows the token and not the field type, since i1, i2 and ui1 are all ftSmallint but
 // hold different values: 200 fits ui1 and not i1.
 bool IntegerFits(std::string_view xmlType, std::int64_t value) {
-    auto within = [value](std::int64_t low, std::int64_t high) { return value >= low && value <= high; };
-    if (xmlType == "i1") return within(-128, 127);
-    if (xmlType == "ui1") return within(0, 255);
-    if (xmlType == "i2") return within(-32768, 32767);
-    if (xmlType == "ui2") return within(0, 65535);
-    if (xmlType == "i4")
-        return within(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (xmlType == "ui4") return within(0, std::numeric_limits<std::uint32_t>::max());
-    // The upper half of the unsigned range can't occur here because the value arrives as a signed
-    // 64-bit integer.
-    if (xmlType == "ui8") return value >= 0;
-    return true;  // i8
+    // An unknown token refuses nothing, like a row without bounds.
+    const TokenType* const found = FindToken(xmlType);
+    return !found || (value >= found->low && value <= found->high);
 }
 
 // This only words the message. The limit is computed again from inputBytes, so pass the same byte
